The update command tests record only the width and bit rate of each encoder call. The two logo sizes, 720 x 576 and 720 x 480, share that width, so a picture handed over at the wrong one would pass those checks. The tests also run no bitmap of another size through the fit choices. We want encoder calls checked for full picture size and parameter file. Letterbox, crop and stretch should each be shown to give a PAL logo, and a fit aimed at NTSC should be shown to give a 720 x 480 picture. Program behaviour stays unchanged.

The fixture replaces the real encoder with a lambda in m_encodeAttempt. For each attempt it pushes an EncoderCall holding attempt.picture.width and attempt.bitRate, and it returns the stream member. Everything a test can say about what reached the encoder therefore has to come from those two values.

The width is a weak witness. A logo picture is either 720 x 576 or 720 x 480, so both sizes leave 720 in the record. In BitmapLogoIsEncodedInMemory the check on width accepts either one. The check on rate helps indirectly, since it uses 25 pictures a second, but it says nothing directly about the picture's height or the parameter file chosen for it.

The job also has a choice that makes this matter more. CLogoJobFields carries m_strFit, which takes "letterbox", "crop" or "stretch" for pictures of other sizes, and m_bNtsc, which aims the fitting at 720 x 480. As both targets have the same width, a test of fitting written against the present record could tell a correct aim from a wrong one only by the rate.

So I start with the record. EncoderCall gets the height and the name of the parameter file, and the lambda fills both from the LogoAttempt it already receives. I keep only the file name of attempt.parameterFile, because the folder depends on where the program finds the parameter files and would tie the tests to a particular build layout. "pal.par" and "ntsc.par" are the two names the job chooses between by picture size.

With that in place, BitmapLogoIsEncodedInMemory can state what it means: the 720 x 576 bitmap arrives with height 576 and goes with "pal.par". The test whose encoded stream is too long uses a 720 x 480 bitmap and already asserts that there is exactly one call. It is the natural place to pin the other size, with height 480 and "ntsc.par". All its present checks remain.

For fitting I want a parameterised test rather than a loop, so that each combination of fit and size gets a fresh fixture and a name of its own when it fails. Each of the three words runs with a 640 x 480 bitmap and a 1280 x 720 one. The first is narrower and lower than the PAL size, and the second is larger in both directions and has a wider shape. The generated name joins the fit and the width, for example letterbox640, which is unique among the six cases and uses only characters allowed in a test name.

These cases should reach a successful update and not stop at the encoder call. The written logo is decoded again and compared with the picture's size, so the stand-in has to return a stream that really decodes to 720 x 576. flat_pal_stream does that, and the boot chunk needs the larger PICTURE_LOGO_ROOM to hold it. The room is part of the image file, so write_image has to run again after the change to chunks.

Take letterbox with the 640 x 480 bitmap. If I wrote this test against the present record, it would see width 720 and the rate (PICTURE_LOGO_ROOM - 128) * 8 * 25.0, and no height at all. With the new record it sees 720, 576, "pal.par" and the same rate. It then requires the closing message "ГОТОВО!!" and the stream in the boot chunk's payload. A picture that stayed at 640 x 480, or was fitted to 720 x 480, fails a check that names the wrong value.

The NTSC aim needs a different approach. A successful run would need a second real encoder run to produce a 720 x 480 stream, which is slow and brings in more than the job's own behaviour. I use a small stream that decodes to 16 x 16 instead and let the update fail on purpose. The encoder call is recorded before that failure, so the fitted size and "ntsc.par" can still be checked, and the stream is short enough for the standard room.

The failure is useful in itself. For a 640 x 480 bitmap with m_strFit set to "letterbox" and m_bNtsc set to 1, the cause has to say that the radio logo decodes to 16 x 16 instead of the picture's 720 x 480. This shows that the comparison uses the fitted picture, not the bitmap as it was read. If the comparison took the bitmap's own size, the text would name 640 x 480 and the check would fail. The test also requires the single box "Update radio logo fail" and an image equal to the one the fixture made.

I leave the contents of fitted pictures out. Where letterbox puts its bars, or how crop chooses its section, is a matter of pixels and probably belongs with tests of the fitting itself. In these tests a bitmap of one colour goes through each fit, so they show that each word is accepted and that the result has the right size. They do not show that the three fits differ from one another, and the comment above the test should promise only the size.

No other part of the program has to change, because LogoAttempt already exposes the picture and the parameter file, and the fit fields are public members of the job. The bitmap helper already takes any width and height. The initialiser in the lambda must follow the new member order of EncoderCall, so the struct and the lambda have to change together.

@@ -72,7 +72,9 @@
         // the fixture is built. Left alone it is empty, which suits tests that never reach the
         // encoder.
         job.m_encodeAttempt = [this](const LogoAttempt& attempt) {
-            encoder_calls.push_back({attempt.picture.width, attempt.bitRate});
+            // Only the parameter file's name is kept, as its folder depends on where it was found.
+            encoder_calls.push_back({attempt.picture.width, attempt.picture.height, attempt.bitRate,
+                                     std::filesystem::path(attempt.parameterFile).filename().string()});
             return stream;
         };
     }
@@ -121,7 +123,9 @@
 
     struct EncoderCall {
         int width;
+        int height;
         double rate;
+        std::string parameter_file;
     };
     // Message boxes, with the errors already on standard error, the causes
     // of failures, the images said to be untouched and the reports apart.
@@ -380,6 +384,8 @@
     EXPECT_EQ(ui.messages, Messages{"ГОТОВО!!"});
     ASSERT_EQ(encoder_calls.size(), 1u);
     EXPECT_EQ(encoder_calls[0].width, 720);
+    EXPECT_EQ(encoder_calls[0].height, 576);
+    EXPECT_EQ(encoder_calls[0].parameter_file, "pal.par");
     EXPECT_EQ(encoder_calls[0].rate, (PICTURE_LOGO_ROOM - 128) * 8 * 25.0);
     EXPECT_EQ(payload_of(RADIO), stream);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
@@ -387,6 +393,44 @@
     // them either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
+
+struct FitCase {
+    const char* fit;
+    // The bitmap's own size, which is not a logo's.
+    int width;
+    int height;
+};
+
+class FittedBitmap : public UpdateCommand, public testing::WithParamInterface<FitCase> {};
+
+// With a fit chosen, a bitmap of another size reaches the encoder at the PAL
+// logo size and its stream is written like that of any other bitmap.
+TEST_P(FittedBitmap, IsEncodedAtThePalLogoSize)
+{
+    const FitCase& c = GetParam();
+    chunks[BOOT].room = PICTURE_LOGO_ROOM;
+    write_image();
+    // The logo is decoded again after the update, so the stream has to be one of 720 x 576.
+    stream = flat_pal_stream();
+    job.m_strFit = c.fit;
+    job.m_strBootPath = make_bitmap("boot.bmp", c.width, c.height);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(ui.messages, Messages{"ГОТОВО!!"});
+    ASSERT_EQ(encoder_calls.size(), 1u);
+    EXPECT_EQ(encoder_calls[0].width, 720);
+    EXPECT_EQ(encoder_calls[0].height, 576);
+    EXPECT_EQ(encoder_calls[0].parameter_file, "pal.par");
+    EXPECT_EQ(encoder_calls[0].rate, (PICTURE_LOGO_ROOM - 128) * 8 * 25.0);
+    EXPECT_EQ(payload_of(BOOT), stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, FittedBitmap,
+    testing::Values(FitCase{"letterbox", 640, 480}, FitCase{"letterbox", 1280, 720}, FitCase{"crop", 640, 480},
+                    FitCase{"crop", 1280, 720}, FitCase{"stretch", 640, 480}, FitCase{"stretch", 1280, 720}),
+    [](const testing::TestParamInfo<FitCase>& info) {
+        return std::string(info.param.fit) + std::to_string(info.param.width);
+    });
 
 // Every logo written is decoded again from the new image as read back: one
 // that does not decode, or not to the size of the picture it was made from,
@@ -443,6 +487,28 @@
     }
 }
 
+// A fit aimed at NTSC gives a picture of 720 x 480, and the written logo is
+// compared with that size, not with the size the bitmap had.
+TEST_F(UpdateCommand, NtscAimFitsTheBitmapTo720x480)
+{
+    // Decodes to 16 x 16, so the update fails and its cause names the size that was expected.
+    stream = stream_bytes(100, 2);
+    job.m_strFit = "letterbox";
+    job.m_bNtsc = 1;
+    job.m_strRadioPath = make_bitmap("radio.bmp", 640, 480);
+    EXPECT_EQ(update(), 0);
+    ASSERT_EQ(encoder_calls.size(), 1u);
+    EXPECT_EQ(encoder_calls[0].width, 720);
+    EXPECT_EQ(encoder_calls[0].height, 480);
+    EXPECT_EQ(encoder_calls[0].parameter_file, "ntsc.par");
+    EXPECT_EQ(ui.messages, Messages{"Update radio logo fail"});
+    ASSERT_EQ(ui.causes.size(), 1u);
+    EXPECT_TRUE(ui.causes[0].starts_with(image_path() + ": the radio logo written from " + job.m_strRadioPath +
+                                         " decodes to 16 x 16 instead of the picture's 720 x 480"))
+        << ui.causes[0];
+    EXPECT_EQ(image(), make_image(chunks, "V1.0"));
+}
+
 TEST_F(UpdateCommand, EncodedStreamThatDoesNotFitStopsWithTheWriteMessage)
 {
     // The stream is as long as the whole room, 1024 bytes, while the payload may have 896.
@@ -454,6 +520,9 @@
     // One call and no more: the command does not ask for another attempt when the stream turns out
     // too long.
     ASSERT_EQ(encoder_calls.size(), 1u);
+    // A bitmap of 720 x 480 needs no fitting and is encoded as NTSC.
+    EXPECT_EQ(encoder_calls[0].height, 480);
+    EXPECT_EQ(encoder_calls[0].parameter_file, "ntsc.par");
     EXPECT_EQ(payload_of(LANG), chunks[LANG].payload);
 }
 
